A menu item whose selected picture differs in size from its normal one behaves badly under a held finger. With a smaller selected picture, each move near the item's edge flips it between selected and normal. With a larger one, the item can still look selected at a point where lifting does nothing. While an item is held, it should look selected just where lifting would call it back.

An item whose touch never ended, because its scene was replaced mid-press, also stays selected after a later touch on another item. The next touch the menu hears should deselect it.

A menu item swaps between two pictures, and `refreshLook` does the swap through `setTexture`. For a sprite, the content size follows the texture, so a swap changes more than the look. When the two pictures have different sizes, it also moves the rectangle that `touchInside` tests in `itemAt`. The hit area of an item therefore depends on whether the item is selected at that moment.

The handlers do not agree on which size they measure. `ended` calls `setSelected(false)` before it asks `itemAt`, so a release is judged by the normal picture. `moved` asks `itemAt` while the item still has whatever look the previous event left, and then sets the look from the answer. The answer changes the size, and the size changes the next answer. That feedback is the cause of the flicker.

Take an unscaled item centred at (200, 200), with a normal picture of 100 by 100 and a selected one of 80 by 80. Its normal rectangle runs from 150 to 250 on x, and its selected one from 160 to 240. A touch begins at x = 155 and selects the item. A move to 156 is now tested against 160 to 240, misses, and deselects it. A move to 157 is tested against 150 to 250, hits, and selects it again. Every further move in that rim flips the look, although a release there always calls back.

A larger selected picture fails more quietly. At 120 by 120 the selected rectangle runs from 140 to 260. If the finger slides from the centre to x = 145, `moved` still finds the item and keeps it selected. On release, `ended` deselects first, tests 145 against 150 to 250, and does not call `activate`. The player sees a pressed button that ignores the tap.

The release already uses the right rectangle. The normal picture is what the player aims at when the touch begins, and it is what the item shows whenever the finger is off it. So I make `moved` measure as `ended` does: deselect the held item, ask `itemAt`, then set the look from the answer. I put the first two steps in a small helper, `overNormalLook`, and call it from both handlers so that they cannot drift apart. With the smaller picture, 156 and 157 both give selected. With the larger one, 145 gives deselected, which matches the release.

I considered having `itemAt` measure every item by its normal picture. It is public and const, and it says which item a touch would hit as the menu stands now, so it should not start changing looks or reporting something else. The size of the normal picture is also private to the item, and the menu has no accessor for it. Putting the held item briefly into its normal look uses only what already exists, and the right look is set again before `moved` returns. I only add a comment in `itemAt` to say that it measures the picture shown now.

The cost is at most two texture swaps per move, and only for an item with a distinct selected picture. Without one, `refreshLook` finds the same texture both times and does not call `setTexture`. That also means the geometry of such an item is not touched by the extra step.

The second fault is in `began`. It overwrites `m_pressed` without looking at what it held. Normally `ended` has cleared the hold by then. However, the dispatcher delivers nothing more to a scene that has left the running tree, not even the rest of a touch it had claimed. If that menu is later shown again, the old item is still selected and still held. Pressing B after such a loss on A leaves both showing their selected pictures, and a later release resets only B.

The dispatcher follows one finger at a time, so a hold that is still present when `began` runs can only come from a touch that never ended. It is therefore safe to drop it there. I do that before the hit test, so a leftover item is measured by its normal picture, and so it is reset even when the new touch lands on no item. The same three steps (read the handle, reset it, deselect) already open `ended`, so one helper, `letGo`, serves both.

The order in `ended` has to survive. The hold must be gone and the item deselected before `activate`, because the call-back may do anything to the menu. `letGo` does both before the test runs. A destroyed item still reads as null through the handle, and a cancelled touch still deselects the item without calling it back. In `moved`, another item lying on top still deselects the held one, because the comparison with the result of `itemAt` is unchanged.

A test should use two pictures of different sizes. With the smaller selected one, it should press in the rim, send two moves within the rim, and expect `isSelected()` after each. With the larger one, it should move just outside the normal rectangle, expect the item to be deselected, and expect no call on release. For the lost touch, it should press A, take the menu out of the running scene and put it back, then press B and expect only B to be selected. The same test with a press on a gap should leave neither selected.

@@ -2,7 +2,8 @@
  * Lets one listener on the menu serve all its items, each of which swaps between two pictures.
  * began finds the item under the finger, holds it by handle and selects it; moved and ended then
  * act on that item alone, so sliding onto a neighbour does not select the neighbour. Lifting over
- * the held item activates it.
+ * the held item activates it. While an item is held, its normal picture alone decides whether the
+ * finger is over it, so a selected picture of another size changes the look and not the outcome.
  */
 #include "engine/scene/menu.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 TextureRef load(const std::string& file) { return file.empty() ? nullptr : textures().get(file); }
+
+// Drops the hold and deselects the item that was held. Returns that item, or nullptr when there
+// was none or it has been destroyed since.
+MenuItem* letGo(NodeHandle<MenuItem>& hold) {
+    MenuItem* item = hold.get();
+    hold.reset();
+    if (item) item->setSelected(false);
+    return item;
+}
+
+// Whether a touch at `world` hits the held item as it lies with its normal picture. The selected
+// picture may have another size; measuring by it would let the answer for one move change the
+// answer for the next. Leaves the item deselected: the caller selects it again if it should be.
+bool overNormalLook(const Menu& menu, MenuItem& held, Vec2 world) {
+    held.setSelected(false);
+    return menu.itemAt(world) == &held;
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
     refreshLook();
 }
 
+// The content size follows the picture, so between pictures of different sizes this also changes
+// the area in which the item is hit.
 void MenuItem::refreshLook() {
     const TextureRef& shown = m_selected && m_selectedPicture ? m_selectedPicture : m_normal;
     if (texture() != shown) setTexture(shown);
@@ -66,12 +86,16 @@
         // A child that is no item, or that the touch cannot reach, is passed over, so an item
         // below it can still be hit.
         auto* item = dynamic_cast<MenuItem*>(childAt(i));
+        // touchInside measures the picture shown now: for a selected item, the selected one.
         if (item && touchReaches(*item, world) && touchInside(*item, world)) return item;
     }
     return nullptr;
 }
 
 bool Menu::began(const Touch& t) {
+    // A hold still here belongs to a touch whose end never came (its scene left the running tree
+    // meanwhile). Its item is deselected first, even when this touch then hits nothing.
+    letGo(m_pressed);
     MenuItem* item = itemAt(t.location);
     if (!item) return false;
     m_pressed = item->handle<MenuItem>();
@@ -80,19 +104,21 @@
 }
 
 void Menu::moved(const Touch& t) {
-    // The handle gives null once the item has been destroyed mid-touch. Another item lying on top
-    // also deselects this one, since itemAt returns the topmost.
-    if (MenuItem* item = m_pressed.get()) item->setSelected(itemAt(t.location) == item);
+    // The handle gives null once the item has been destroyed mid-touch.
+    MenuItem* item = m_pressed.get();
+    if (!item) return;
+    // Another item lying on top also deselects this one, since itemAt returns the topmost.
+    const bool over = overNormalLook(*this, *item, t.location);
+    item->setSelected(over);
 }
 
 void Menu::ended(const Touch& t) {
-    MenuItem* item = m_pressed.get();
     // The hold is dropped and the item deselected before activate, so the call-back finds the menu
     // idle.
-    m_pressed.reset();
-    if (!item) return;
-    item->setSelected(false);
-    if (!t.cancelled && itemAt(t.location) == item) item->activate();
+    MenuItem* item = letGo(m_pressed);
+    if (!item || t.cancelled) return;
+    // The same test as in moved: lifting calls back where a move would show the item selected.
+    if (overNormalLook(*this, *item, t.location)) item->activate();
 }
 
 }  // namespace eng
